A camera with a rotated, unevenly scaled or mirrored parent misbehaves. MoveAroundTarget turns it about Up as an axis of the parent, while the view treats Up as the world's axis, so a drag swings the picture the wrong way and can change the real distance. Orbiting should follow the world's Up and keep the absolute distance, and should leave the camera alone when its parent's matrix is singular. DistanceToTarget should report the absolute distance. Without a target, the view must also keep its Direction when the camera is far from the origin or its parent is strongly shrunk.

The camera works in two coordinate frames, and its methods do not agree on which one Up belongs to. ViewMatrix takes the eye from AbsoluteMatrix and uses Up exactly as stored, so there Up is an axis of the world. MoveAroundTarget takes Position, which is relative to the parent, subtracts TargetInParentFrame, and applies the same Up to that offset. There Up is an axis of the parent. The header of the camera calls Up the world's up axis for the view and for orbiting, so the orbit is the side that is wrong.

Without a parent, or with a parent that is only moved, the two frames have the same axes and the fault does not show. It appears as soon as the parent is rotated about an axis other than Up, mirrored or scaled unevenly. The callers that feed mouse movement into MoveAroundTarget expect a horizontal drag to turn the scene about the vertical that the user sees, and that holds only if the orbit and the view share an axis.

A rotated parent shows it. Let its rows be (1,0,0), (0,0,1) and (0,-1,0), with no translation, the target at the absolute origin and Up at (0,1,0). The camera has Position (10,0,0), which is also its absolute position. MoveAroundTarget(0, 90) today computes a new direction of (0,0,-1) in the parent's frame and sets Position to (0,0,-10). Through the parent that is (0,10,0) in absolute coordinates, so the camera ends up straight above the target, and ViewMatrix has to pick an arbitrary side axis. A pure turn has become a climb to the pole.

With the orbit worked out in absolute coordinates, the same call gives the absolute position (0,0,-10), apart from rounding. That is level with the target and a quarter turn about the world's Up. Mapped back through the parent, Position becomes (0,-10,0), and the absolute viewing direction (0,0,1) becomes a Direction of (0,1,0).

Uneven scale breaks the distance as well. Take a parent that scales x by 2 and does nothing else, with the camera at Position (0,0,10) and the target at the origin. A turn of 90 degrees today gives Position (10,0,0), which is 20 units from the target in absolute coordinates, although the orbit started at 10. Computed in absolute coordinates, the camera lands at (10,0,0) and its Position is (5,0,0), so the real distance stays 10.

The other way to make the two methods agree is to send Up through the parent in ViewMatrix. I reject that because it contradicts the documented meaning of Up and changes the picture of any camera whose parent's rotation tilts Up sideways in the view, even before anyone drags. It also leaves the uneven scale unsolved, since lengths and right angles measured in a stretched frame are not the ones on screen. So ViewMatrix keeps using Up as it is, with a comment that says why.

The orbit therefore needs to go both ways between frames: absolute positions in, and a parent-relative Position and Direction out. InverseTransformPoint can only map points, and TransformVector only goes forward. I replace both with a small TParentFrame class in the anonymous namespace that holds the parent's axes, origin and determinant. A point is mapped back by subtracting the origin and then treating the remainder as a vector, so Cramer's rule is written once. For a missing parent the class uses the identity matrix, which returns finite values unchanged and spares each caller its own branch.

A singular parent matrix needs a decision. InverseTransformPoint quietly returns the point unchanged, which mixes two frames. For an orbit there is no sensible answer, because a parent that flattens its children onto a plane cannot place the camera at an arbitrary absolute point. MoveAroundTarget therefore returns early when the frame is not invertible, just as it does without a target. TargetInParentFrame keeps its present fallback for that case, so AdjustDistanceToTarget gives the same result there as before.

AdjustDistanceToTarget can otherwise stay in the parent's frame. The parent's matrix is affine, so multiplying the local offset by Ratio multiplies the absolute offset by the same Ratio, whatever the rotation or scale. Only a comment is worth adding there, so that nobody later takes the difference from MoveAroundTarget for an oversight.

DistanceToTarget does have to change, because a length is not preserved by scale. Under a parent with a uniform scale of 2, a camera at Position (0,0,5) and a target at the absolute origin, it returns 5 today while the camera is 10 units away. The clipping planes and the field of view apply to the absolute scene, so 10 is the number that is useful next to them. It is also the distance that the orbit now keeps; in the uneven example the local distance would drop from 10 to 5 after the turn. A caller that deliberately wants parent units under a scaled parent would notice this, and that should be checked, though it is probably rare.

The view without a target has a related fault in how it uses the parent. AbsoluteLookAt adds the transformed Direction to the eye, and ViewMatrix subtracts the eye again, so the direction is rounded to the float spacing at the eye's position. Suppose the parent shrinks uniformly by 0.001, the camera's absolute x is 100000, and Direction is (1,0,0). The transformed direction is (0.001,0,0), but neighbouring floats near 100000 are about 0.0078 apart. The sum falls back onto the eye, F is zero, and the view turns to -Z, which is 90 degrees off.

ViewMatrix can avoid the round trip by normalising the transformed Direction itself, which gives (1,0,0) for that camera. With a target it still subtracts the eye from the target's absolute position, so that case computes what it does today. AbsoluteLookAt must return a point, so its result keeps the rounding that a point at that place has; it only switches to the shared helpers. The fallback to -Z stays for a target on the eye and for a parent that maps Direction to zero.

One consequence deserves attention. In the rotated example, Direction and Up hold the same numbers although they refer to different frames, and the header defines row 0 of the local matrix as Up x Direction. That row can then shrink to zero. The camera's own view is safe because it takes only the translation row from AbsoluteMatrix, but anything attached beneath the camera probably uses the other rows, so scenes that do this under a rotated parent are worth checking.

Tests should pin the two orbit examples by the camera's absolute position and by DistanceToTarget, and check that the view's centre still falls on the target afterwards. A mirrored parent should turn in the same absolute sense as an ordinary one. A parent with one scale of zero should leave Position and Direction untouched after MoveAroundTarget. The shrunk parent at x = 100000 covers the view without a target. A camera without a parent should go through the same orbit and give today's positions within the usual tolerance.

@@ -37,6 +37,11 @@
 }
 V3 Xyz(const TVector4f& V) {
     return {V[0], V[1], V[2]};
+}
+
+// The position of O in absolute coordinates.
+V3 AbsolutePosition(const TGLBaseSceneObject& O) {
+    return Xyz(O.AbsoluteMatrix()[3]);
 }
 
 // Any unit vector perpendicular to the unit vector U.
@@ -47,24 +52,44 @@
     return Normalized(Cross(U, Axis));
 }
 
-// P transformed by the inverse of the affine row-vector matrix M.
-V3 InverseTransformPoint(const TMatrix4f& M, const V3& P) {
-    const V3 R0 = Xyz(M[0]), R1 = Xyz(M[1]), R2 = Xyz(M[2]);
-    const float Det = Dot(R0, Cross(R1, R2));
-    // A singular matrix leaves P unchanged.
-    if (Det == 0) return P;
-    const V3 Q = Sub(P, Xyz(M[3]));
-    // Solve Q = x R0 + y R1 + z R2 by Cramer's rule.
-    return {Dot(Q, Cross(R1, R2)) / Det, Dot(R0, Cross(Q, R2)) / Det, Dot(R0, Cross(R1, Q)) / Det};
-}
-
-// The direction D (w = 0) transformed by the row-vector matrix M.
-V3 TransformVector(const TMatrix4f& M, const V3& D) {
-    V3 R{};
-    for (int K = 0; K < 3; ++K)
-        R[K] = D[0] * M[0][K] + D[1] * M[1][K] + D[2] * M[2][K];
-    return R;
-}
+// The frame that an object's Position and Direction are given in: that of its parent, or the
+// absolute frame when it has no parent.
+class TParentFrame {
+  public:
+    explicit TParentFrame(const TGLBaseSceneObject* Parent) {
+        const TMatrix4f M = Parent ? Parent->AbsoluteMatrix() : IdentityHmgMatrix();
+        FAxisX = Xyz(M[0]);
+        FAxisY = Xyz(M[1]);
+        FAxisZ = Xyz(M[2]);
+        FOrigin = Xyz(M[3]);
+        FDet = Dot(FAxisX, Cross(FAxisY, FAxisZ));
+    }
+
+    // False when the parent flattens its children onto a plane, a line or a point. Absolute
+    // coordinates cannot be mapped back into such a frame.
+    bool Invertible() const { return FDet != 0; }
+
+    // The direction D of this frame in absolute coordinates; its length follows the parent's
+    // scale.
+    V3 VectorToAbsolute(const V3& D) const {
+        return Add(Add(Mul(FAxisX, D[0]), Mul(FAxisY, D[1])), Mul(FAxisZ, D[2]));
+    }
+
+    // The absolute direction D in this frame, which must be invertible.
+    V3 VectorToLocal(const V3& D) const {
+        assert(Invertible());
+        // Solve D = x AxisX + y AxisY + z AxisZ by Cramer's rule.
+        return {Dot(D, Cross(FAxisY, FAxisZ)) / FDet, Dot(FAxisX, Cross(D, FAxisZ)) / FDet,
+                Dot(FAxisX, Cross(FAxisY, D)) / FDet};
+    }
+
+    // The absolute point P in this frame, which must be invertible.
+    V3 PointToLocal(const V3& P) const { return VectorToLocal(Sub(P, FOrigin)); }
+
+  private:
+    V3 FAxisX{}, FAxisY{}, FAxisZ{}, FOrigin{};
+    float FDet = 0;
+};
 
 constexpr float kMinPitch = 0.025f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
@@ -82,17 +107,24 @@
 
 TAffineVector TGLCamera::TargetInParentFrame() const {
     assert(TargetObject);
-    const TMatrix4f T = TargetObject->AbsoluteMatrix();
-    const V3 Abs = Xyz(T[3]);
+    const V3 Abs = AbsolutePosition(*TargetObject);
+    const TParentFrame Frame(Parent());
     // Position is given in the parent's frame, so the target's absolute position is mapped back
-    // through the parent's inverse. Without a parent it is already in that frame.
-    return Parent() ? InverseTransformPoint(Parent()->AbsoluteMatrix(), Abs) : Abs;
+    // into it. A singular parent matrix leaves the absolute position unchanged.
+    return Frame.Invertible() ? Frame.PointToLocal(Abs) : Abs;
 }
 
 void TGLCamera::MoveAroundTarget(float PitchDelta, float TurnDelta) {
     if (!TargetObject) return;
-    const V3 Target = TargetInParentFrame();
-    const V3 Offset = Sub(Xyz(Position()), Target);
+    const TParentFrame Frame(Parent());
+    // Under a parent that flattens its children, no Position reaches an arbitrary point of the
+    // orbit, so the camera stays where it is.
+    if (!Frame.Invertible()) return;
+    // Up is an axis of the world, as in ViewMatrix. The orbit is therefore worked out in absolute
+    // coordinates, where the parent's rotation and scale distort neither angles nor the distance;
+    // only the result is mapped back into the parent's frame.
+    const V3 Target = AbsolutePosition(*TargetObject);
+    const V3 Offset = Sub(AbsolutePosition(*this), Target);
     const float Distance = Length(Offset);
     if (Distance == 0) return;
     const V3 U = Xyz(Up());
@@ -114,39 +146,50 @@
     // by 90 degrees.
     const V3 Turned = Add(Mul(Across, std::cos(Turn)), Mul(Cross(U, Across), std::sin(Turn)));
     const V3 NewDir = Add(Mul(U, std::cos(Pitch)), Mul(Turned, std::sin(Pitch)));
-    const V3 NewPos = Add(Target, Mul(NewDir, Distance));
+    const V3 NewPos = Frame.PointToLocal(Add(Target, Mul(NewDir, Distance)));
     SetPosition(NewPos[0], NewPos[1], NewPos[2]);
-    // The direction points from the new position back at the target.
-    SetDirection(-NewDir[0], -NewDir[1], -NewDir[2]);
+    // The direction points from the new position back at the target. Scale in the parent can change
+    // its length on the way into the parent's frame; SetDirection normalises it.
+    const V3 ToTarget = Frame.VectorToLocal(Mul(NewDir, -1));
+    SetDirection(ToTarget[0], ToTarget[1], ToTarget[2]);
 }
 
 void TGLCamera::AdjustDistanceToTarget(float Ratio) {
     assert(Ratio > 0);
     if (!TargetObject) return;
     const V3 Target = TargetInParentFrame();
-    // A Ratio of 0.5 halves the target-to-camera offset; a Ratio of 2 doubles it.
+    // A Ratio of 0.5 halves the target-to-camera offset; a Ratio of 2 doubles it. The parent's
+    // matrix is affine, so the absolute offset changes by the same Ratio as the one in the
+    // parent's frame, and there is no need to go through absolute coordinates here.
     const V3 NewPos = Add(Target, Mul(Sub(Xyz(Position()), Target), Ratio));
     SetPosition(NewPos[0], NewPos[1], NewPos[2]);
 }
 
 float TGLCamera::DistanceToTarget() const {
     if (!TargetObject) return 0;
-    return Length(Sub(Xyz(Position()), TargetInParentFrame()));
+    // Measured in absolute coordinates, the units of the clipping planes; a scaled parent would
+    // otherwise distort the length.
+    return Length(Sub(AbsolutePosition(*this), AbsolutePosition(*TargetObject)));
 }
 
 TVector4f TGLCamera::AbsoluteLookAt() const {
     if (TargetObject) return TargetObject->AbsoluteMatrix()[3];
-    const V3 Eye = Xyz(AbsoluteMatrix()[3]);
-    const V3 Dir =
-        Parent() ? TransformVector(Parent()->AbsoluteMatrix(), Xyz(Direction())) : Xyz(Direction());
+    const V3 Eye = AbsolutePosition(*this);
+    const V3 Dir = TParentFrame(Parent()).VectorToAbsolute(Xyz(Direction()));
     return {Eye[0] + Dir[0], Eye[1] + Dir[1], Eye[2] + Dir[2], 1};
 }
 
 TMatrix4f TGLCamera::ViewMatrix() const {
-    const V3 Eye = Xyz(AbsoluteMatrix()[3]);
-    V3 F = Normalized(Sub(Xyz(AbsoluteLookAt()), Eye));
-    // A look-at point on the eye gives no direction, so the view falls back to -Z.
+    const V3 Eye = AbsolutePosition(*this);
+    // Without a target, Direction is used by itself and not by way of AbsoluteLookAt: adding it to
+    // the eye and subtracting the eye again would round it to the float spacing at the eye, which
+    // can swallow it far from the origin or under a parent with a small scale.
+    V3 F = Normalized(TargetObject ? Sub(AbsolutePosition(*TargetObject), Eye)
+                                   : TParentFrame(Parent()).VectorToAbsolute(Xyz(Direction())));
+    // A target on the eye, or a parent that maps Direction to zero, gives no direction, so the
+    // view falls back to -Z.
     if (Length(F) == 0) F = {0, 0, -1};
+    // Up is the world's up axis, so it does not go through the parent as Direction does.
     V3 UpAxis = Normalized(Xyz(Up()));
     if (Length(UpAxis) == 0) UpAxis = {0, 1, 0};
     V3 S = Normalized(Cross(F, UpAxis));
